The tests for `ScaleTween` leave several documented behaviours unchecked. They do not show that `DoScale` has no effect before the object is created, or that a looping scale runs back and forth without completing. They also do not show that the given-values form keeps the authored fields and leaves the component's own `OnComplete` silent, with or without a callback, or that it can punch by argument. A regression in any of these would go unnoticed, and scene content depends on them. Please cover these cases and keep every existing check as it is.

`ScaleTween` promises more than its tests confirm. Its header says that the authored `DoScale()` does nothing before creation and that a scale can run back and forth forever. It also says that the given-values `DoScale` leaves the fields as they are and calls the passed callback, if there is one, instead of `OnComplete`. The "Star" test ends by checking that the second given scale reaches 5 and that `given` is 10. That proves the replacement, but says nothing about the authored event or the fields.

The weakness is easy to see with a concrete mistake. Suppose the given-values form fires `OnComplete` as well as the callback. In the present "Star" test no listener is attached to `OnComplete`, so `given` still ends at 10 and the test passes. With an `authored` counter attached before the first `DoScale()`, the same mistake makes `authored` 1 where 0 is expected. A mistake that copies the arguments into the fields is just as quiet today: `duration` would become 0.25 and `to` would become 5. Comparing them with the authored 0.5 and 2 reveals it.

I want to extend the two `ScaleTween` tests where they already set up the right situation, and write separate tests only for the cases that need a different start. The given-values calls in the "Star" test already run beside authored values that differ from their arguments, so a separate fixture setup would mostly repeat them. Creation and looping are different: one needs an object that has never been active, and the other needs a tween that is never replaced by the rest of the test.

For the case before creation, the object stays inactive and `from` is 3. A transform starts with a scale of 1, so an early jump to `from` would show at once. Checking the scale alone would miss a tween that is registered without having moved anything yet, so the test also expects `ActiveCount()` to be 0. Both expectations follow from the header's statement that nothing happens before creation.

For the loop I choose a scale from 0 to 4, a duration of one second, a delay of 0.25 and a linear ease. A default frame is 0.25 s, which is exact in binary, so the first frame uses up the delay and the next three bring the scale to 3. Two more frames make 1.25 s of play. A loop that goes back and forth is then a quarter of the way back from 4, which is 3 again, whereas a loop that restarts would be at 1. That one value separates the two kinds of loop.

Forty further frames are ten seconds, a whole number of there-and-back rounds, so the scale must be 3 once more. `completed` must still be 0, and `KillById("RingScale")` must return 1. The last check matters because a loop that quietly stopped would also report no completion. I use the id rather than the tween's target, because the "Star" test already relies on the name followed by "Scale".

The given-values punch needs care about what can be predicted. I do not want to fix the shape of the swing at an arbitrary frame, since that depends on the punch curve. What is certain is that `PunchScale` ends exactly on its start value. So the test passes a start of 2 and a strength of 0.25 over 0.5 s, with the `punch` field set to false. After two frames a punch rests on 2, while a plain scale that followed the field would end at 0.25.

That call comes after the authored punch has finished, where `completed` is 1. It must still be 1 afterwards, while `given` becomes 1, which shows that the callback takes the place of the authored event in the punching form too. The `punch` and `from` fields are compared afterwards, because those two differ from the arguments.

The remaining edge case is a call without a callback. `ScaleTween` has no default for that parameter, so the test passes `nullptr`. Scaling from 0 to 3 in 0.25 s finishes in one frame, after which neither `given` nor `authored` may have changed. This catches both a fallback to `OnComplete` and an attempt to call an empty `Action`, which would be an error because its call operator expects a stored callable.

I also check `authored` directly after `KillById("StarScale")`. The authored scale is stopped half way there, and a kill without the complete option must not count as a completion. Having that check in place also means that a wrong count found later in the test points to the given-values calls. Nothing in the components has to change for any of this, and the existing expectations stay in force.

@@ -197,6 +197,44 @@
     EXPECT_EQ(completed, std::vector<std::string>{"second"});
 }
 
+TEST_F(TweenComponentsTest, ScaleTweenBeforeCreationDoesNothing) {
+    Engine::GameObject* object = nullptr;
+    auto& scale = Make<Tovara::Tweens::ScaleTween>("Icon", &object);
+    scale.from = glm::vec3(3);
+    scale.duration = 1.0f;
+    // The object has never been active, so its scale stays at the initial 1 and no tween starts.
+    scale.DoScale();
+    EXPECT_EQ(object->GetTransform().localScale, glm::vec3(1));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenComponentsTest, ScaleTweenLoopsBackAndForthForever) {
+    Engine::GameObject* object = nullptr;
+    auto& scale = Make<Tovara::Tweens::ScaleTween>("Ring", &object);
+    object->SetActive(true);
+    scale.from = glm::vec3(0);
+    scale.to = glm::vec3(4);
+    scale.duration = 1.0f;
+    scale.delay = 0.25f;
+    scale.loop = true;
+    scale.ease = Ease::Linear;
+    int completed = 0;
+    scale.OnComplete.AddListener([&] { ++completed; });
+    scale.DoScale();
+    Engine::Transform& t = object->GetTransform();
+    // The first frame uses up the delay, the other three are 0.75 of the way from 0 to 4.
+    Frames(4);
+    EXPECT_FLOAT_EQ(t.localScale.x, 3.0f);
+    // A quarter of the way back from 4. A loop that started over would be at 1 here.
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.localScale.x, 3.0f);
+    // Ten seconds are five whole rounds, so the scale is the same again.
+    Frames(40);
+    EXPECT_FLOAT_EQ(t.localScale.x, 3.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.KillById("RingScale"), 1);
+}
+
 TEST_F(TweenComponentsTest, ScaleTweenPunchSwingsAroundFromAndSettlesBack) {
     Engine::GameObject* object = nullptr;
     auto& scale = Make<Tovara::Tweens::ScaleTween>("Icon", &object);
@@ -234,6 +272,18 @@
     EXPECT_TRUE(above && below);
     EXPECT_EQ(t.localScale, glm::vec3(0.5f));
     EXPECT_EQ(completed, 1);
+    // In the given-values form the argument asks for the punch, not the field. A plain scale would
+    // end at 0.25 instead of the start value.
+    scale.punch = false;
+    int given = 0;
+    scale.DoScale(
+        0.5f, 0.0f, Ease::Linear, false, true, glm::vec3(2), glm::vec3(0.25f), [&] { ++given; }, 5, 1.0f);
+    Frames(2);
+    EXPECT_EQ(t.localScale, glm::vec3(2));
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(scale.punch);
+    EXPECT_EQ(scale.from, glm::vec3(0.5f));
 }
 
 TEST_F(TweenComponentsTest, ScaleTweenScalesAfterItsDelayAndIsTaggedByName) {
@@ -245,12 +295,15 @@
     scale.duration = 0.5f;
     scale.delay = 0.25f;
     scale.ease = Ease::Linear;
+    int authored = 0;
+    scale.OnComplete.AddListener([&] { ++authored; });
     scale.DoScale();
     // Of these 0.5 s the delay takes 0.25, which leaves half the duration: half way from 0 to 2 is
     // 1.
     Frames(2);
     EXPECT_FLOAT_EQ(object->GetTransform().localScale.x, 1.0f);
     EXPECT_EQ(tweens.KillById("StarScale"), 1);
+    EXPECT_EQ(authored, 0);  // stopped half way, which is no completion
     // The given-values form replaces the running scale of the same name.
     int given = 0;
     scale.DoScale(
@@ -262,6 +315,16 @@
     Frames(1);
     EXPECT_EQ(object->GetTransform().localScale, glm::vec3(5));
     EXPECT_EQ(given, 10);
+    // The given values replace neither the authored fields nor add a call of the authored event.
+    EXPECT_EQ(authored, 0);
+    EXPECT_EQ(scale.duration, 0.5f);
+    EXPECT_EQ(scale.to, glm::vec3(2));
+    // Without a callback nothing is called on completion.
+    scale.DoScale(0.25f, 0.0f, Ease::Linear, false, false, glm::vec3(0), glm::vec3(3), nullptr, 0, 0.0f);
+    Frames(1);
+    EXPECT_EQ(object->GetTransform().localScale, glm::vec3(3));
+    EXPECT_EQ(given, 10);
+    EXPECT_EQ(authored, 0);
 }
 
 TEST_F(TweenComponentsTest, ScaleOnEnableGrowsOnEveryActivationUnderAnIdWithTheSeed) {
